The connection sharing tests mostly drive whole passes, so what happens between the host check and the end of a pass is hardly pinned down. The one case that stops halfway builds its own record by hand. Please make it easy for a test to act in mid-pass, and cover these cases: a setting changed during a pass, a connection lost between the check and the pull, a pull's own limit and result over the connection, and a check that fails both over the connection and by a new login. The pass for an unusable account should be checked too, not only its missing login.

The fixture's pass() does three things in one go. It sends the check, it sends the pull and the movies step when the answer equals cAnswer, and it reports a PassRecord to the sharing. Between the check and the handing over of the record, a test that uses pass() can therefore change a setting or break the connection only from inside an answer of the scripted shell. A test that is to act between those two moments in its own body needs another route.

The test for switching scanning off shows what that route costs today. For its second half it calls sharing.run with AskingTheMac itself, then sets prefEnableScanning to false, and then fills in kind, cause and verdict of a record line by line. That is a second copy of what pass() already knows. It also differs slightly, because its check carries no limit while the one in pass() carries 33 s. Each further mid-pass case would add another such copy.

This matters because the middle of a pass is where the sharing has the most to get right. The class promises to keep the connection only for the same account and through short rests, and it promises that a check which does not go well over the connection costs at most 3 s and is then repeated by a login of its own. Pulls and movies travel over the same connection, and a setting can change while they are under way.

I split pass() into its parts and keep pass() as their sum. check() sends the whoami with the 33 s limit, stores the result in answer and returns the verdict. pullAndMovies() sends the two transfers. endPass() builds the remote record and reports it. pass() calls them in the same order as now and goes on to the transfers only after a valid verdict, so the strings that existing tests compare stay the same.

The alternative would be to give pass() a callback that runs after the check. That keeps one function, but a test would then read inside out, with its central action hidden in a lambda argument. A case that inspects the result of the pull would need yet another hook. Separate parts let a test read from top to bottom in the order in which things happen.

The verdict needs a little care. Today the record keeps its default verdict when the answer does not match, and that default is NotAsked. check() returns NotAsked explicitly in that case, so a failed check is reported exactly as before. endPass() defaults to Well and Valid, because a test that acts in the middle of a good pass wants precisely that record. pass() always hands over both values.

The first new case changes a setting after the check. It goes through switching keeping off, another user, another host, and a rest of 60.5 s, and it expects the connection to be gone once the pass has ended. I do not assert whether the connection is still open between the change and the end for these settings. The existing scanning test pins that moment for scanning; for the others it is probably the same, but I would rather state only the outcome that the class promises. After each round the old value goes back, and the next pass must read "cPM", which shows a fresh login with nothing left over from the round before.

The second case loses the connection between check and pull. A first pass opens it, the next check goes over it, and then breakOff() is called before the transfers. I expect "Cpm": the check was shared, while the pull and the movies step log in by themselves. With the present pass() the same breakOff() in the test's own body can only come before the check, where the pass reads "cPM" because a new login replaces the lost connection at once. The two strings show that the new moment really is a different situation.

That case also counts the logins. After the broken pass there must still be one entry in connection.opened, and after the following pass there must be two. A pull that tried to reopen the connection by itself would show up in the first count, and a sharing that never recovered would show up in the second.

The third case looks at what the shell is handed and what comes back. pass() throws away the results of the pull and the movies step, so it says nothing about their limits or exit statuses. I run a check over a connection that has already carried an answer, then a pull with a limit of 600 s that prints "half.mkv\n" and ends with status 23. The check must be asked with 3.0 s and the pull with 600.0 s, the movies step must have no limit, and the caller must get the output and the 23.

This matters because the short limit belongs to the check alone. If it leaked into the transfers, a pull would be cut off after three seconds, and comparing letters would not notice, since the string would still be "CPM". Reporting FilesNotTaken at the end must also leave the connection open, because a transfer that skipped files says nothing against the login.

The fourth case covers a Mac that answers neither over the kept connection nor by a new login. The whoami prints "no route\n" with status 255 both times, so the pass reads "Cc" and stops there, and the answer that counts is the failed one with its 255. The next failing pass must read "c" without one more entry in connection.opened. I compare against the count taken after the first failure and not a fixed number, because whether a login was started beside the repeated check is not the point here. Once the Mac answers again, "cPM" and exactly one further login follow.

The last place is the account "a/b". Its comment says that the pass itself still runs, yet the test calls pass() and drops the string, so only the absence of a login is checked. Comparing the result with "cpm" makes the test hold what its comment claims: all three commands are asked, and none of them goes through a connection that was never opened.

The other two tests that send a bare whoami at the check step can call check() as well. The first one measures that a shared check does not wait, and the limit of 33 s does not affect that, since the measured value is the patience given to the connection. I leave its plain closing record alone, because it ends the pass with a different record on purpose. The description at the top of the tests also has to name the parts, since it explains how pass() is built.

@@ -1,7 +1,8 @@
 /*
  * Tests how ConnectionSharing sends a remote pass's commands through a kept, shared login. The
  * fixture's pass() runs a host check and, only when that check answers as expected, a pull and a
- * movies step, then reports the end of the pass. waysSince() turns each command the shell was
+ * movies step, then reports the end of the pass. check(), pullAndMovies() and endPass() are the
+ * parts of it, for tests that act between them. waysSince() turns each command the shell was
  * asked into a letter, and the letter is a capital when the command carried the control variable.
  * The fakes for the shell, connection, defaults and console are all wired into one sharing object,
  * and two clock lambdas let each test move the elapsed seconds and the calendar separately. Tests
@@ -46,26 +47,41 @@
     QString pass(PassCause cause = PassCause::Well) {
         // Only commands asked after this index belong to this pass.
         const std::size_t before = shell.asked().size();
+        // Only a valid host is pulled from; otherwise the pass ends after its check.
+        const HostVerdict verdict = check();
+        if (verdict == HostVerdict::Valid)
+            pullAndMovies();
+        endPass(cause, verdict);
+        return waysSince(before);
+    }
+
+    /// Begins a pass with its check; the pass runs until endPass().
+    HostVerdict check() {
+        // The check carries its own limit of 33 s; a check retried by a new login is expected to
+        // keep this limit.
+        const Command command{.text = QStringLiteral("whoami"), .seconds = 33};
+        // Kept in the fixture so tests can read the output of the last check, including one that
+        // was retried.
+        answer = sharing.run(PassStep::AskingTheMac, command);
+        // Only a matching answer marks the host valid; NotAsked is a record's default verdict.
+        return answer.output == cAnswer ? HostVerdict::Valid : HostVerdict::NotAsked;
+    }
+
+    /// The transfers of a pass whose check went well.
+    void pullAndMovies() {
+        (void)sharing.run(PassStep::Pull, {.text = QStringLiteral("pull")});
+        (void)sharing.run(PassStep::Movies, {.text = QStringLiteral("movies")});
+    }
+
+    /// Reports the end of a remote pass. The sharing decides from the record's kind, cause and
+    /// verdict whether the connection outlives the pass.
+    void endPass(PassCause cause = PassCause::Well,
+                 const HostVerdict& verdict = HostVerdict::Valid) {
         PassRecord record;
         record.kind = PassKind::Remote;
         record.cause = cause;
-        // The check carries its own limit of 33 s; a check retried by a new login is expected to
-        // keep this limit.
-        const Command check{.text = QStringLiteral("whoami"), .seconds = 33};
-        // Kept in the fixture so tests can read the output of the last check, including one that
-        // was retried.
-        answer = sharing.run(PassStep::AskingTheMac, check);
-        // Only a matching answer marks the host valid and goes on to pull and movies; otherwise
-        // the record keeps its default verdict and the pass ends after its check.
-        if (answer.output == cAnswer) {
-            record.verdict = HostVerdict::Valid;
-            (void)sharing.run(PassStep::Pull, {.text = QStringLiteral("pull")});
-            (void)sharing.run(PassStep::Movies, {.text = QStringLiteral("movies")});
-        }
-        // The sharing decides from the record's kind, cause and verdict whether the connection
-        // outlives the pass.
+        record.verdict = verdict;
         sharing.ended(record);
-        return waysSince(before);
     }
 
     // Encodes the commands asked since `before`, one letter each; for example, a check by plain
@@ -132,7 +148,7 @@
     EXPECT_LE(connection.longestPatience, 1.0) << "no longer than a login takes";
     // Reset, so the next assertions see only waits caused by later calls.
     connection.longestPatience = 0;
-    (void)sharing.run(PassStep::AskingTheMac, {.text = QStringLiteral("whoami")});
+    check();
     EXPECT_EQ(connection.longestPatience, 0) << "a check that need not wait does not";
     sharing.ended({});
     EXPECT_EQ(connection.longestPatience, 0) << "nor does the end";
@@ -152,10 +168,34 @@
 // The first check opens the connection; after that, Begun and AfterArrivals still run plain while
 // Movies uses it, giving "cmmM".
 TEST_F(ConnectionSharingTest, OtherSteps_NeverGoThroughIt) {
-    (void)sharing.run(PassStep::AskingTheMac, {.text = QStringLiteral("whoami")});
+    check();
     for (const PassStep step : {PassStep::Begun, PassStep::AfterArrivals, PassStep::Movies})
         (void)sharing.run(step, {.text = QStringLiteral("index-movies")});
     EXPECT_EQ(waysSince(0), QStringLiteral("cmmM"));
+}
+
+// Over the connection only the check is held to 3 s. The pull keeps the limit it came with, the
+// movies step stays without one, and the caller gets the pull's output and exit status, a bad one
+// too.
+TEST_F(ConnectionSharingTest, PullOverTheConnection_KeepsItsLimitAndItsResult) {
+    pass();
+    pass();
+    shell.answerTo(QStringLiteral("pull"), QStringLiteral("half.mkv\n"), 23);
+    const std::size_t before = shell.asked().size();
+    check();
+    const CommandResult pulled =
+        sharing.run(PassStep::Pull, {.text = QStringLiteral("pull"), .seconds = 600});
+    (void)sharing.run(PassStep::Movies, {.text = QStringLiteral("movies")});
+    endPass(PassCause::FilesNotTaken);
+
+    ASSERT_EQ(waysSince(before), QStringLiteral("CPM"));
+    const std::vector<Command> asked = shell.asked();
+    EXPECT_EQ(asked[before].seconds, 3.0);
+    EXPECT_EQ(asked[before + 1].seconds, 600.0);
+    EXPECT_FALSE(asked[before + 2].seconds);
+    EXPECT_EQ(pulled.output, QStringLiteral("half.mkv\n"));
+    EXPECT_EQ(pulled.exitStatus, 23);
+    EXPECT_TRUE(connection.isOpen()) << "files not taken say nothing against the login";
 }
 
 // A pull before any check runs plain, and so does a pull after the pass has ended. A plain pass
@@ -195,15 +235,33 @@
     EXPECT_FALSE(connection.isOpen());
     defaults.setObject(prefEnableScanning, true);
 
-    (void)sharing.run(PassStep::AskingTheMac, {.text = QStringLiteral("whoami")});
+    check();
     defaults.setObject(prefEnableScanning, false);
     EXPECT_TRUE(connection.isOpen()) << "a movie may be on its way";
-    PassRecord record;
-    record.kind = PassKind::Remote;
-    record.cause = PassCause::Well;
-    record.verdict = HostVerdict::Valid;
-    sharing.ended(record);
-    EXPECT_FALSE(connection.isOpen());
+    endPass();
+    EXPECT_FALSE(connection.isOpen());
+}
+
+// Whatever is changed after the check, a connection that no longer fits the settings does not
+// outlive the pass. With the old value back, the next pass logs in anew.
+TEST_F(ConnectionSharingTest, SettingChangedInMidPass_LeavesNoConnectionBehind) {
+    const std::vector<std::pair<QStringView, QVariant>> changes{
+        {prefKeepConnection, false},
+        {prefRemoteUsername, QStringLiteral("another")},
+        {prefRemoteBonjourName, QStringLiteral("another")},
+        {prefDelayBetweenScans, 60.5}};
+    pass();
+    for (const auto& [key, value] : changes) {
+        const QVariant old = defaults.object(key);
+        check();
+        EXPECT_TRUE(connection.isOpen()) << key.toString().toStdString();
+        defaults.setObject(key, value);
+        pullAndMovies();
+        endPass();
+        EXPECT_FALSE(connection.isOpen()) << key.toString().toStdString();
+        defaults.setObject(key, old);
+        EXPECT_EQ(pass(), QStringLiteral("cPM")) << key.toString().toStdString();
+    }
 }
 
 // Changing either the user name or the host closes the connection and logs why; the next pass logs
@@ -364,6 +422,21 @@
     EXPECT_EQ(pass(), QStringLiteral("cPM"));
 }
 
+// The check still went over the connection; the pull and the movies step then log in by
+// themselves, and only the next pass opens another connection.
+TEST_F(ConnectionSharingTest, ConnectionThatBreaksBeforeThePull_LeavesTheTransfersPlain) {
+    pass();
+    const std::size_t before = shell.asked().size();
+    check();
+    connection.breakOff();
+    pullAndMovies();
+    endPass();
+    EXPECT_EQ(waysSince(before), QStringLiteral("Cpm"));
+    EXPECT_EQ(connection.opened.size(), 1U);
+    EXPECT_EQ(pass(), QStringLiteral("cPM"));
+    EXPECT_EQ(connection.opened.size(), 2U);
+}
+
 // A connection that broke between passes is replaced by a second login at the next check.
 TEST_F(ConnectionSharingTest, ConnectionThatBroke_IsOpenedAgain) {
     pass();
@@ -388,6 +461,24 @@
     EXPECT_EQ(connection.opened.size(), 2U);
 }
 
+// The check fails over the connection and again by a login of its own, and that second answer
+// counts. The next check has no login beside it; the first good one brings a single new login.
+TEST_F(ConnectionSharingTest, MacThatFailsBothWays_IsLoggedIntoAfterAGoodCheck) {
+    pass();
+    pass();
+    shell.answerTo(QStringLiteral("whoami"), QStringLiteral("no route\n"), 255);
+    EXPECT_EQ(pass(PassCause::HostAway), QStringLiteral("Cc"));
+    EXPECT_EQ(answer.output, QStringLiteral("no route\n"));
+    EXPECT_EQ(answer.exitStatus, 255);
+    EXPECT_FALSE(connection.isOpen());
+    const std::size_t logins = connection.opened.size();
+    EXPECT_EQ(pass(PassCause::HostAway), QStringLiteral("c"));
+    EXPECT_EQ(connection.opened.size(), logins);
+    shell.answerTo(QStringLiteral("whoami"), cAnswer);
+    EXPECT_EQ(pass(), QStringLiteral("cPM"));
+    EXPECT_EQ(connection.opened.size(), logins + 1);
+}
+
 // When the shell gives up on a check over the connection, the check is not repeated by a new
 // login: only "C" is asked, and the result has no exit status.
 TEST_F(ConnectionSharingTest, CheckGivenUp_IsNotAskedAgain) {
@@ -400,7 +491,7 @@
 // A user name with a slash keeps any login from being made, while the pass itself still runs.
 TEST_F(ConnectionSharingTest, AccountThatCannotStandInACommand_IsNotLoggedInto) {
     defaults.setObject(prefRemoteUsername, QStringLiteral("a/b"));
-    pass();
+    EXPECT_EQ(pass(), QStringLiteral("cpm"));
     EXPECT_TRUE(connection.opened.empty());
 }
 
